The request tests compare an accepted record's written JSON with a fixed text, but never confirm that this JSON reads back as the same record. Accepted rows should prove that too, including stroke radii written with an exponent, so that reader and writer cannot drift apart.

At present `check` calls `c.read` once per row and compares the outcome with `c.expected`. For an accepted row that pins the text the writer produces, but nothing feeds that text back to the reader. The gap matters most where the input and the output differ. The row `["erase",3,[[0,0],[4,5]]]` comes back as an object with radius `3.0`, and the test never reads that object.

I want the second read inside `check`, so that accepted rows get it without anyone writing a matching row by hand. Adding the written texts as extra input rows would also work, but it would duplicate long strings and would be easy to forget for the next row. A refusal has no record to read again, so the `ok ` prefix decides whether the second read happens. I compare the second outcome with the first one and not with `c.expected`. That way a wrong expectation shows up as one failure, and a broken round trip shows up as a separate one. Both stay `EXPECT_EQ` and print the input, so a bad row still does not hide the ones after it.

For the array row above, the present lines stop once the object with radius `3.0` matches. With the new lines that object is read as well, and it must give the same `ok ` text again. A row such as the one with mode `paint` yields only its refusal text, so it is still read once.

The radii in the neighbouring accepted rows are 20, 0.5 and 3, which are all written as plain decimals and are exact in 32 bits. The float writer documents an exponent form outside a certain range, so 1e16 should be written as `1e+16` and 0.000001 as `1e-6`. A radius of 0.1 is not exact in binary and must still come back as `0.1`, not as the longer digits of its 64-bit value. These three radii are where a mismatch between number layout and number reading would appear first, so the test should pin both their text and their second read.

@@ -34,7 +34,16 @@
 void check(const std::vector<Case>& cases) {
     // EXPECT instead of ASSERT, so one bad row does not hide the ones after it; the input is
     // printed to tell them apart.
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+    const std::string accepted = "ok ";
+    for (const Case& c : cases) {
+        const std::string result = c.read(c.text);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // What was written must read back as the same record. It is compared with the first
+        // outcome, not the expected text, so a wrong expectation is not reported twice.
+        if (result.starts_with(accepted)) {
+            EXPECT_EQ(c.read(result.substr(accepted.size())), result) << "read back: " << c.text;
+        }
+    }
 }
 
 // Naming an instance of the template yields its address, which is what a row stores.
@@ -74,6 +83,11 @@
         {stroke, R"({"points":[[1.5,2]],"radius":0.5,"mode":{"unmark":null},"hardness":"soft"})",
          R"(ok {"mode":"unmark","radius":0.5,"points":[[1.5,2.0]]})"},
         {stroke, R"(["erase",3,[[0,0],[4,5]]])", R"(ok {"mode":"erase","radius":3.0,"points":[[0.0,0.0],[4.0,5.0]]})"},
+        // 0.1 has no exact binary form and is written with the digits of the 32-bit value; very
+        // large and very small radii are written with an exponent. check reads each one back.
+        {stroke, R"(["erase",0.1,[]])", R"(ok {"mode":"erase","radius":0.1,"points":[]})"},
+        {stroke, R"(["erase",1e16,[]])", R"(ok {"mode":"erase","radius":1e+16,"points":[]})"},
+        {stroke, R"(["erase",0.000001,[]])", R"(ok {"mode":"erase","radius":1e-6,"points":[]})"},
         {stroke, R"({"mode":"Erase","radius":1,"points":[]})", "unknown variant `Erase`, expected `erase` or `unmark`"},
         {stroke, R"({"mode":"paint","radius":1,"points":[]})", "unknown variant `paint`, expected `erase` or `unmark`"},
         {stroke, R"({"mode":null,"radius":1,"points":[]})", "invalid type: null, expected string or map"},
